Car sources can only describe cars with seven paint jobs, although the car document allows 1 to 17. A car with three liveries has to repeat materials to fill its paint lines, and an eighth livery cannot be built at all. Let paint.txt state the number with a line such as `paint_jobs 3` ahead of the first paint, and let the built car have that many. Once the number is stated, a paint line with more or fewer materials should be refused as a source error, as should a misplaced, repeated or out-of-range statement. Files without such a line must build as they do today.

The number seven is fixed at compile time. The constant `paint_jobs` sizes the array in `PaintTable`, bounds the loop in `read_paint`, and is what `read_car` assigns to `PAINTJOBS`. Nothing in paint.txt can influence it. The rest of the program is more flexible: the document describes `PAINTJOBS` as 1 to 17, and a primitive has room for `max_paint_jobs` materials, which is 17. The limit therefore belongs to this reader and not to the model.

The effect shows on a small file. Take a first line `paint_jobs 2` followed by `body 12 40`. The present loop treats the first line as a paint called "paint_jobs", reads 2 as its first material and then asks for a second number that does not exist. That presumably ends in the `SourceError` that `SourceLine` raises for a missing field. With the new lines, the first line sets `jobs` to 2, `body` gets materials 12 and 40 with zeros behind them, and `PAINTJOBS` becomes 2.

The opposite case fails more quietly. For `body 1 2 3 4 5 6 7 8` the present loop stores 1 to 7 and never looks at the 8, so an author who adds an eighth livery gets a car without it and no message. Without a statement, the new lines still do exactly this, because an existing file may carry such trailing fields and has to keep building. With `paint_jobs 8` in front, all eight numbers are stored and the car has eight paint jobs.

I could infer the number from the length of the first paint line instead, which would need no new word. I decide against it, because it would change the meaning of files that are accepted now: a line with trailing fields would suddenly produce more paint jobs, and a line that is short by mistake would produce fewer instead of an error. An explicit statement keeps the default at seven and makes the author's intent checkable. A key in car.txt is the other candidate, but the number is needed while the paint lines are being parsed, and `read_car` reads paint.txt before anything else.

The word must not take a name away from an existing paint. I recognise the statement only when the line has exactly two fields and the first one is `paint_jobs`. A paint of that name with seven materials has eight fields, so it is still read as a paint. A two-field line cannot be a valid paint today, since seven materials are required, so no working file changes its meaning.

Order matters as well. If the statement could follow a paint, that paint would already have been read with the default of seven, and its materials would not match the number stated later. I refuse a statement once the table holds a paint, and I refuse a second statement too, because two numbers in one file leave it unclear which is meant. The value goes through `integer_within` with the bounds 1 and `max_paint_jobs`, so 0 and 18 are both rejected with the line's own error. This also makes the cast to `std::uint8_t` in `read_car` safe.

Once a number is stated, I compare the field count of each paint line with it and fail on any difference. Too few numbers would probably be caught by the field access anyway, but too many would be dropped silently, which is precisely the mistake that someone growing a car from seven to eight liveries would make. The check depends on `jobs_given`, so the tolerance for trailing fields remains for files that state nothing.

For storage, `PaintTable` becomes a small struct with the number and the map, so both travel together to wherever the table is passed. The material array gets the full size `max_paint_jobs` instead of a vector of variable length. It then has the same extent as the material array of a primitive, so it can be copied across whole, and value initialisation leaves zeros past the last paint job. `find_paint` and the `material_` pointer only need the new type and the map's new place.

In `read_car` the paint is read before `reset_car`, and `PAINTJOBS` is assigned after it, so the reset cannot overwrite the stated number. One thing still has to be checked outside this reader: wheels do not take their materials from the paint table, so whoever builds them should give sensible materials for paint jobs past the seventh.

A test should pin down that a file without the statement gives `PAINTJOBS` 7 and the same materials as before, including one with a trailing eighth number. It should build cars with 1, 3 and 17 paint jobs and compare the materials of a primitive. It should also expect a `SourceError` for 0, 18, a second statement, a statement after a paint, and a paint line one number too long or too short. A paint that is itself named `paint_jobs` with seven materials deserves a case too.

@@ -1,6 +1,7 @@
 /*
- * Reads a car's source folder into the car's globals. paint.txt maps each paint name to seven
- * material numbers, one per paint job. wheels.txt together with car0.obj to car2.obj builds the
+ * Reads a car's source folder into the car's globals. paint.txt maps each paint name to its
+ * material numbers, one per paint job. There are seven paint jobs unless a line "paint_jobs N"
+ * before the first paint gives another number. wheels.txt together with car0.obj to car2.obj builds the
  * three car models, and the exp files build the explosion models. car.txt key=value lines set the
  * name, sign, texts, torque curve and number parameters. read_car reads the paint first because
  * every body reader needs it, then resets the car before filling the models and parameters. Every
@@ -32,9 +33,17 @@
 constexpr std::uint32_t always_shown = 0xFFFFFFFF;
 // Flag value for primitives in a group named "two_sided".
 constexpr std::uint8_t two_sided = 1;
-constexpr std::size_t paint_jobs = 7;
-
-using PaintTable = std::map<std::string, std::array<std::uint16_t, paint_jobs>>;
+// The number of paint jobs when paint.txt does not state one.
+constexpr std::size_t default_paint_jobs = 7;
+
+// One material per paint job. Those past the car's last paint job stay 0.
+using Materials = std::array<std::uint16_t, max_paint_jobs>;
+
+// The content of paint.txt: the number of paint jobs, and the materials of each paint name.
+struct PaintTable {
+    std::size_t jobs = default_paint_jobs;
+    std::map<std::string, Materials> materials;
+};
 
 // --- car.txt -------------------------------------------------------------------------------------------------------
 
@@ -114,12 +123,28 @@
 
 // --- models --------------------------------------------------------------------------------------------------------
 
+// Only a line of exactly two fields states the number of paint jobs, so a paint of the same name
+// with seven materials is still a paint.
+bool states_paint_jobs(const SourceLine& line) { return line.fields.size() == 2 && line.field(0) == "paint_jobs"; }
+
 PaintTable read_paint(const std::filesystem::path& file) {
     PaintTable paint;
+    bool jobs_given = false;
     for (const SourceLine& line : read_source_lines(file)) {
+        if (states_paint_jobs(line)) {
+            if (jobs_given) line.fail("\"paint_jobs\" a second time");
+            // The paints before it were read with the default number.
+            if (!paint.materials.empty()) line.fail("\"paint_jobs\" after a paint");
+            paint.jobs = static_cast<std::size_t>(line.integer_within(1, 1, max_paint_jobs));
+            jobs_given = true;
+            continue;
+        }
+        // Without a stated number, fields after the seventh material are ignored.
+        if (jobs_given && line.fields.size() != paint.jobs + 1)
+            line.fail("not " + std::to_string(paint.jobs) + " materials");
         // operator[] creates the entry, so a repeated paint name overwrites the earlier one.
-        auto& materials = paint[line.field(0)];
-        for (std::size_t job = 0; job < paint_jobs; ++job)
+        Materials& materials = paint.materials[line.field(0)];
+        for (std::size_t job = 0; job < paint.jobs; ++job)
             materials[job] = static_cast<std::uint16_t>(line.integer(job + 1));
     }
     return paint;
@@ -148,9 +173,9 @@
     }
 
 private:
-    const std::array<std::uint16_t, paint_jobs>* find_paint(const SourceLine& line) const {
-        const auto found = paint_.find(line.field(1));
-        if (found == paint_.end()) line.fail("no paint of this name");
+    const Materials* find_paint(const SourceLine& line) const {
+        const auto found = paint_.materials.find(line.field(1));
+        if (found == paint_.materials.end()) line.fail("no paint of this name");
         return &found->second;
     }
 
@@ -173,7 +198,7 @@
     SHAPEMODEL& model_;
     const PaintTable& paint_;
     int first_vertex_;
-    const std::array<std::uint16_t, paint_jobs>* material_ = nullptr;
+    const Materials* material_ = nullptr;
     std::uint8_t flags_ = 0;
 };
 
@@ -210,7 +235,8 @@
 void read_car(const std::filesystem::path& folder) {
     const PaintTable paint = read_paint(folder / "paint.txt");
     reset_car();
-    PAINTJOBS = paint_jobs;
+    // Set after the reset, which puts PAINTJOBS back to its initial value.
+    PAINTJOBS = static_cast<std::uint8_t>(paint.jobs);
     for (int k = 0; k < 3; ++k)
         CAR[static_cast<std::size_t>(k)] = read_car_model(folder, k, paint);
     for (int k = 0; k < explosion_models; ++k)
